On Linux, processor_count() looks only at the affinity mask, or at the online processors when the mask cannot be read. A container or service held to, say, two processors' worth of time by a control group quota still gets the count of the whole machine, so the driver sizes its pool for processors whose time it may not use, and the threads are throttled. The count should also respect the processor time limit of version 2 control groups, including limits set on enclosing groups. Without such a limit the count must stay as it is, and it must never fall below 1.

On Linux, processor_count() asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is above zero. Otherwise it falls through to sysconf and returns the number of online processors, or 1 when sysconf cannot tell. Both answers say where the process may be scheduled. Neither says how much processor time it may use.

The comment above the mask speaks of "a container's limits", but that is only half true. A container can be limited in two ways. A processor set shrinks the affinity mask, and the present code sees that. A bandwidth quota leaves the mask at full width and instead stops the group once it has used its microseconds for the period. The quota is a common way to limit a container, and it has no effect on the result today.

This matters because of what the count is for. The driver assigns processor_count() to its workers variable and starts its threads with thread_start. On a machine with 64 processors and a quota of two processors' worth, the count is 64. That many busy threads can spend the period's allowance in a small fraction of the period, after which all of them stall until the next one. Such a pool costs memory and switching and yields no extra throughput.

The kernel publishes the limit for version 2 groups in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Dividing the quota by the period gives the processors' worth of time. I round up, because a quota of one and a half processors is better served by two threads than by one that leaves a third of the allowance unused. Rounding up also means that any positive quota gives at least 1, which keeps the promise of platform.h that the result is 1 or more.

Reading one fixed file is not enough. A process usually sits in a group some levels down, and a quota on any enclosing group binds it as well. So I take the group's path from /proc/self/cgroup, where version 2 has the line that begins with 0::, append it to /sys/fs/cgroup, and read cpu.max in that folder and in each folder above it up to the mount. The smallest limit found caps the count.

The walk upwards also helps in containers. Depending on how the container is set up, /proc/self/cgroup can show a path that belongs to the host and does not exist under the container's own mount. The files along that path then fail to open and count as no limit, but the walk still ends at /sys/fs/cgroup/cpu.max, which in such a container is the file of its own group. For the same reason I start at the mount itself when /proc/self/cgroup cannot be read or has no usable line.

With cpu.max holding "200000 100000" and a mask of 64 processors, the present code returns 64. The new code computes (200000 - 1) / 100000 + 1, which is 2, and returns 2. With "150000 100000" the same formula also gives 2, and with "50000 100000" it gives 1. I write the division this way rather than adding the period to the quota first, so that a very large quota cannot overflow the sum.

A nested case shows why the parents matter. Suppose the process's own group holds "max 100000" and its parent holds "400000 100000", on a machine with 16 processors in the mask. The word max does not convert as a number, so the inner file sets no limit. The parent's file gives 4, and 4 is below 16, so the result becomes 4. If the parent granted 32 processors' worth instead, the count would stay at 16, because a limit can only lower the count.

The cap has to apply to both results of processor_count(). If only the affinity branch used it, a machine whose mask is wider than cpu_set_t would fall through to the online count and ignore the quota, and such large machines are where the error is greatest. So both return statements pass through within_quota. Systems other than Linux get a version that returns its argument unchanged, which keeps processor_count() free of a second conditional section around its last line.

Applying the quota in the driver would be an alternative, since that is where the pool is sized. I prefer it here, because platform.h states that the driver never touches the system itself, and the paths of control groups are as system-specific as sched_getaffinity. The signature and the lower bound stay the same, so the caller needs no change. What a caller can notice is a smaller count under a quota.

Every failure in the new part has to mean "no limit known" and nothing worse. A missing file, an unreadable one, a line with only one number, or a quota or period that is not positive all leave the count unchanged. Systems that keep the processor controller in version 1 have no cpu.max there, so they keep their present result. I limit the work to version 2, since version 1 spreads its limit over other files under a separate mount.

The path handling needs some care with bounds. The line from /proc/self/cgroup goes into a buffer of 4096 bytes and is accepted only if it holds its newline, so a cut path is never used. The path buffer has room for the mount, a whole line and the file name, so no copy can overrun it. The root group is shown as a single slash, which I treat as length 0, so that the file at the mount is read once and not twice. The step to the parent folder stops safely, because an accepted path begins with a slash.

A test that can run anywhere should check that the result is at least 1 and no larger than the number of processors in the affinity mask when sched_getaffinity succeeds. The quota itself needs a process placed in a group with a known cpu.max, so it probably belongs in a container job: one run with a whole quota, one with a fractional quota, and one where only the enclosing group has a limit. A run without a quota should give the size of the mask.

@@ -1,12 +1,14 @@
 // Threads on POSIX systems: the C library's pthreads, a lock and a
-// condition, and the count of processors that the process may run on.
+// condition, and the count of processors that the process may keep busy.
 #include "platform/platform.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Puts POSIX threads, mutexes and condition variables behind heap blocks that callers hold by
 // pointer, and counts the usable processors. Each start or create call allocates a block and gives
@@ -36,13 +38,95 @@
     return nullptr;
 }
 
+#if defined(__linux__)
+
+// Where version 2 of the control groups is mounted, and the file in each group's folder that
+// limits the processor time of the group and of all groups below it.
+constexpr char group_root[] = "/sys/fs/cgroup";
+constexpr char limit_name[] = "/cpu.max";
+constexpr std::size_t group_line_max = 4096;
+
+// Writes the path of the process's own group below group_root to group, which has room for
+// group_line_max bytes, and gives its length. The path begins with '/' and is not
+// zero-terminated. 0 stands for the root group, and for a path that cannot be told.
+std::size_t own_group(char* group)
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return 0;
+    char line[group_line_max];
+    std::size_t length = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // Version 2 has the one line "0::/PATH"; a line without its newline was cut.
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr || std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        length = static_cast<std::size_t>(end - line) - 3;
+        std::memcpy(group, line + 3, length);
+        break;
+    }
+    std::fclose(file);
+    // The root group is "/" alone.
+    return length == 1 ? 0 : length;
+}
+
+// The processors' worth of time that the limit file at path grants, rounded up; 0 when it sets
+// no limit or cannot be read.
+long long time_limit(const char* path)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return 0;
+    // Quota and period in microseconds. Without a limit the quota is the word "max", which does
+    // not convert.
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// count, or the smallest limit of the process's group and the groups around it if that is less.
+int within_quota(int count)
+{
+    constexpr std::size_t root_length = sizeof group_root - 1;
+    char path[root_length + group_line_max + sizeof limit_name];
+    std::memcpy(path, group_root, root_length);
+    std::size_t length = root_length + own_group(path + root_length);
+    for (;;) {
+        std::memcpy(path + length, limit_name, sizeof limit_name);
+        const long long limit = time_limit(path);
+        if (limit > 0 && limit < count)
+            count = static_cast<int>(limit);
+        if (length == root_length)
+            return count;
+        // On to the folder above; the group's first '/' stands at root_length.
+        do {
+            --length;
+        } while (path[length] != '/');
+    }
+}
+
+#else
+
+// No limit on processor time is looked for on other systems.
+int within_quota(int count)
+{
+    return count;
+}
+
+#endif
+
 }  // namespace
 
 int processor_count()
 {
 #if defined(__linux__)
     // The processors of the affinity mask, as taskset or a container's
-    // limits leave them, not all that the machine has.
+    // processor set leaves them, not all that the machine has. A limit on
+    // processor time does not show in the mask; within_quota applies it.
     cpu_set_t set;
     CPU_ZERO(&set);
     // Fails when the kernel's mask is wider than cpu_set_t; the count of online processors below
@@ -50,12 +134,12 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return count;
+            return within_quota(count);
     }
 #endif
     // sysconf gives -1 when it cannot tell, so the result is never below 1.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return within_quota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 platform_thread* thread_start(void (*body)(void*), void* argument)
